When a run with the throwing handler goes wrong, it usually just hangs, and the test learns nothing about the reason. The handler waits silently for a main window that does not show, behind a modal window that is no message box, on a box it cannot answer, or for a box after the throw. It is also silent when it cannot open its output file or cannot find the exit command. Make it say on standard error what it is stuck on or could not do. The contents of the output file must stay as they are.

The handler is a small state machine driven by a timer, and most of its branches end in a bare `return`. If `activeModalWidget()` gives a window, `tick()` returns. If `visibleWindow("frmMain")` gives nothing before the throw, it returns. After the throw, `!answered_ || ended_` returns as well. Each of these is right as a way of waiting, but if the awaited thing never comes, the handler repeats the same silent return for as long as the program runs. The test then probably ends in a timeout that looks the same for quite different faults.

Three further spots lose information. `note()` does nothing at all when `fopen` fails, so a wrong path looks like a program that showed no box. A message box with neither a Yes nor an OK button leaves `answer` null, and nobody closes it. And if `mnuBeenden` is not found under the main window, "alive" has already been written but the program is never told to end, which contradicts the good news in the file.

The output file is the wrong place for the new information. The header describes a fixed vocabulary for it, "before: ", "box: " and "alive", and the test probably checks those lines, so extra ones could upset it. Standard error suits this better, because it also works when the file itself is what cannot be opened. I put that in one helper, `diagnose()`, which prefixes the line with the handler's name so that it can be told apart from the program's own output.

A wait is normal for a few ticks, so reporting each waiting branch at once would fill stderr on good runs. I therefore let the branches call `waitIn()` with a description of the state. It restarts its counter when the description changes and reports when the count reaches `stuckTicks`, which is 100, or about five seconds at a 50 ms tick. Because it compares with `==`, a lasting state is reported once and not on each later tick. The message also says whether the throw has happened, since the modal window and the box can block on either side of it. It is only a report: the handler keeps waiting, so a slow machine may produce a line and still finish properly.

Take a box with the text "Save?" that offers only Save and Cancel. Today the file gets "before: Save?" and then nothing more happens, because `answer` is null and no click is scheduled. With the new lines the file gets the same text, and on the hundredth tick stderr gets "ThrowingHandler: stuck before the throw: box has neither Yes nor OK: Save?". If the box does have a Yes button but the click has no effect, for example because the button is disabled, the wording is "box stays open: " followed by the text.

Now take an output path in a directory that does not exist. Today `note("alive")` opens nothing and drops the line. Under the new lines `std::perror` prints the path with the system's reason, and `diagnose()` adds "line lost: alive". I call `perror` directly after the failed `fopen`, before anything else can change `errno`, and it comes with `<cstdio>`, which the file's `fopen` already relies on. Reading the variable into `path` first also means that the name opened and the name reported are the same.

The combined condition after the throw has to be split, because its halves mean different things. With `ended_` set, the program was told to quit and still runs; with `answered_` null, no box has come up since the throw. Both still return before "alive" is written, so the order of events is unchanged. The lookup of the exit command keeps its result in a variable, and its null case is reported immediately, since waiting would not make it more certain. That report separates a main window that no longer shows from one that has no such action.

One edge is worth knowing. The counter compares descriptions, not widgets, so several boxes with the same text, one after another, add up to one wait. I accept that: a box that keeps coming back is also a run that does not get on, and the text in the message identifies it. A modal window is described by its class name and object name, so even one without an object name can be recognised.

The existing test should pin that a good run still yields the same file. Whether anything compares the program's stderr exactly still has to be checked, although a run whose waits are short writes nothing new there. If the faults get tests of their own, an unwritable output path is the cheapest one: stderr should then contain "line lost: " with the text that would have gone into the file.

@@ -5,6 +5,9 @@
 // the file KELT_TEST_THROW names ("before: " or "box: " and the text, by whether it showed before
 // or after the throw); once a box after the throw has been answered and none is left, it writes
 // "alive" (the program's loop still runs) and ends the program through its exit command.
+// A run that does not get on says why on stderr: what the library has been waiting for or behind
+// for some seconds, a line it could not write, an exit command it did not find. None of that goes
+// into the file, which holds only the lines above.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -20,10 +23,19 @@
 
 namespace {
 
+// For whoever reads the log of a failed run; the test's own lines go through note().
+void diagnose(const std::string& line) {
+    std::fprintf(stderr, "ThrowingHandler: %s\n", line.c_str());
+}
+
 void note(const std::string& line) {
-    if (std::FILE* file = std::fopen(std::getenv("KELT_TEST_THROW"), "a")) {
+    const char* path = std::getenv("KELT_TEST_THROW");
+    if (std::FILE* file = std::fopen(path, "a")) {
         std::fprintf(file, "%s\n", line.c_str());
         std::fclose(file);
+    } else {
+        std::perror(path);
+        diagnose("line lost: " + line);
     }
 }
 
@@ -51,11 +63,20 @@
             if (!answer) answer = box->button(QMessageBox::Ok);
             // Later: a box answered from inside this slot would run its loop in here.
             if (answer) QTimer::singleShot(0, answer, &QAbstractButton::click);
+            waitIn((answer ? "box stays open: " : "box has neither Yes nor OK: ") +
+                   box->text().toStdString());
             return;
         }
-        if (QApplication::activeModalWidget()) return;
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            waitIn(std::string("modal window of class ") + modal->metaObject()->className() +
+                   " is open, object name \"" + modal->objectName().toStdString() + "\"");
+            return;
+        }
         if (!thrown_) {
-            if (!visibleWindow("frmMain")) return;
+            if (!visibleWindow("frmMain")) {
+                waitIn("main window frmMain does not show");
+                return;
+            }
             thrown_ = true;
             answered_ = nullptr;
             // From a timer of its own: a timer does not tick again while its tick still runs, and
@@ -63,18 +84,43 @@
             QTimer::singleShot(0, this, [] { throw std::bad_alloc(); });
             return;
         }
-        if (!answered_ || ended_) return;
+        if (ended_) {
+            waitIn("program still runs after \"alive\"");
+            return;
+        }
+        if (!answered_) {
+            waitIn("no message box has come up");
+            return;
+        }
         ended_ = true;
         note("alive");
         QWidget* main = visibleWindow("frmMain");
-        if (auto* exit = main ? main->findChild<QAction*>(QStringLiteral("mnuBeenden")) : nullptr)
+        auto* exit = main ? main->findChild<QAction*>(QStringLiteral("mnuBeenden")) : nullptr;
+        if (exit)
             QTimer::singleShot(0, exit, &QAction::trigger);
+        else
+            diagnose(main ? "cannot end the program: frmMain has no action mnuBeenden"
+                          : "cannot end the program: frmMain does not show any more");
     }
+
+    // For a tick that can only wait: reports the state, once, when it has lasted stuckTicks ticks.
+    void waitIn(const std::string& state) {
+        if (state != state_) {
+            state_ = state;
+            ticks_ = 0;
+        }
+        if (++ticks_ == stuckTicks)
+            diagnose(std::string("stuck ") + (thrown_ ? "after" : "before") + " the throw: " + state);
+    }
+
+    static constexpr int stuckTicks = 100;  // about 5 s at the timer's 50 ms
 
     QTimer timer_;
     bool thrown_ = false;
     bool ended_ = false;
     QMessageBox* answered_ = nullptr;
+    std::string state_;  // what the last waiting tick waited in, and for how many ticks
+    int ticks_ = 0;
 };
 
 void start() {
